On a high-density screen the explosion looks weaker than on an ordinary one, and it fades out badly. The red and grey dots are hairlines one canvas pixel wide, and each dissolving point clears one canvas pixel, however many of those make up a pixel of the box. At double density the dots are thin specks, and about half of the canvas is left uncleared at the end. We want the dots to scale with the density to the nearest whole width, and the points to clear the same share of the box at any density. At a density of one the drawing must stay exactly as it is.

The explosion is drawn in a coordinate system of 495 units each way, laid over the 33 pixels of the box, with `UnitsPerPixel` converting between the two. Positions are therefore independent of the screen. Sizes are not. The canvas is created at the screen's density, so at a device pixel ratio of 2 each pixel of the box is four pixels of the canvas, and both drawing operations work in canvas pixels when they decide how much to paint.

The first operation is the dot. `drawArcDot` builds `QPen pen(colour)`, which has the default width of 1, and makes it cosmetic. A cosmetic pen ignores the painter's transformation, which is right for the scale from units to pixels, but it ignores the density of the canvas as well. The dot lands in the right place and is one canvas pixel wide, which at a ratio of 2 is half a box pixel.

The second operation is the dissolve, and there the effect is worse. The loop runs 3000 times, converts each random point to `px` and `py` with the ratio included, and sets exactly one canvas pixel to `back`. At a ratio of 1 there are 33 by 33, or 1089, pixels to hit, so 3000 roughly uniform points miss about 6 percent of them. At a ratio of 2 the canvas is probably 66 by 66, or 4356 pixels, and the same 3000 points miss about half. The explosion is then still partly there when the dissolve is over.

Raising the number of points with the density would also cure the dissolve, but I reject that. `drawExplosion` is documented as 4,200 steps, each followed by `stepDone()`, and it takes its positions from an injected `RandomSource` so that a game can be replayed. More points would change both the step count and the number of random draws. Enlarging what each step paints leaves both alone, so it is the size of a dot and of a point that has to follow the density.

For the dot I keep the cosmetic pen and give it a width of `std::max(1, qRound(ratio))`. Dropping the cosmetic flag and using a pen 15 units wide would express the idea more directly, but it might rasterise differently at a ratio of 1, and that picture must not change. Width 1 is what the pen already has, so the explicit width makes no difference there. I round to a whole number because a width such as 1.25 without antialiasing gives uneven dots that can occasionally fall between pixel centres. The price is that at 1.25 a dot stays one canvas pixel wide, while at 1.5 and 2 it becomes two wide.

For the dissolve I first find the box pixel that the point falls in, `int(x / UnitsPerPixel)` and the same for `y`, and then clear all the canvas pixels that belong to it. Fractional ratios need care, because box pixels then do not start on canvas pixel boundaries. I take the ceiling of `boxPixel * ratio` as the start of each block, and the same expression for the next box pixel as its end. Adjacent blocks therefore meet exactly, without a gap or an overlap, and together they reach the ceiling of 33 times the ratio. That covers the last row and column even if the canvas size was rounded up. Rounding down instead would leave that last strip out of reach.

Take a point at x = 100, y = 100. With a ratio of 2 the present lines compute 100 / 15 * 2, which truncates to 13, and clear only canvas pixel (13, 13). The new lines find box pixel (6, 6) and clear the 2 by 2 block from (12, 12) to (13, 13). With a ratio of 1 both versions clear exactly pixel (6, 6). At a ratio of 1.25 the present lines clear (8, 8), and the new lines clear the block that runs from the ceiling of 7.5 up to, but not including, the ceiling of 8.75, which is again just (8, 8).

The lower edge needs its own check. `y` is rounded with `std::nearbyint`, so it can be exactly 495, which gives row 33, one past the last row of the box. Today `canvas.rect().contains(px, py)` skips such a point at a ratio of 1. I intersect the block with `canvas.rect()` instead, and an empty `QRect` makes both loops run zero times, so the point is still skipped and still counts as a step. I keep `setPixelColor` for the clearing, because it overwrites the pixel with the background colour rather than blending.

The cost stays small. At a ratio of 2 a point sets four pixels instead of one, which is probably negligible beside the repaint that may follow it. The signature of `drawExplosion` does not change, so the hit markers and the benchmark call it as before. I also include `<algorithm>` directly, since the new width calculation relies on `std::max`.

A test should pin down three things. With a fixed random sequence, a canvas at a ratio of 1 must come out identical to the present result. With the same sequence on a canvas at a ratio of 2, the share of pixels that differ from the background at the end should be close to the share at a ratio of 1, instead of several times larger. A canvas at 1.25 is worth adding too, with enough points to confirm that its last row and column can be cleared. `canvas()` returns a mutable reference, so a test can put a `QImage` of any density into the box without needing such a screen.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -16,22 +17,57 @@
 constexpr int Steps = 4200;
 constexpr qint64 DurationNs = 450'000'000;
 constexpr qint64 FrameNs = 16'666'667;
-// Drawing coordinates run 0..495 both ways over the box's 33 pixels.
+// Drawing coordinates run 0..495 both ways over the box's 33 pixels. These are the box's
+// own pixels: on a dense screen each of them is several pixels of the canvas.
 constexpr double UnitsPerPixel = 15.0;
 constexpr int Units = 495;
 
-// A one-degree arc of the circle of radius r around (cx, cy), from angle a (degrees).
+// How many canvas pixels wide a dot is drawn to look one box pixel wide. A whole number:
+// without antialiasing a fractional width would give uneven dots.
+int dotWidth(const QImage &canvas)
+{
+    return std::max(1, qRound(canvas.devicePixelRatio()));
+}
+
+// A one-degree arc of the circle of radius r around (cx, cy), from angle a (degrees),
+// about one box pixel wide.
 void drawArcDot(QImage &canvas, double cx, double cy, int r, int a, const QColor &colour)
 {
     QPainter painter(&canvas);
     painter.scale(1.0 / UnitsPerPixel, 1.0 / UnitsPerPixel);
     QPen pen(colour);
+    // Cosmetic: the width is in canvas pixels, whatever the painter's scale.
     pen.setCosmetic(true);
+    pen.setWidth(dotWidth(canvas));
     painter.setPen(pen);
     if (r == 0)
         painter.drawPoint(QPointF(cx, cy));
     else // Qt counts angles as the window did: from three o'clock, anticlockwise; in 1/16 degree.
         painter.drawArc(QRectF(cx - r, cy - r, 2.0 * r, 2.0 * r), a * 16, 16);
+}
+
+// The canvas pixels that belong to one box pixel; empty where it lies off the canvas.
+// Each block ends where the next begins, so at a fractional density too the blocks cover
+// the canvas without gaps or overlaps.
+QRect canvasPixels(const QImage &canvas, int column, int row)
+{
+    const qreal ratio = canvas.devicePixelRatio();
+    const auto edge = [ratio](int boxPixel) { return int(std::ceil(boxPixel * ratio)); };
+    const int left = edge(column);
+    const int top = edge(row);
+    const QRect block(left, top, edge(column + 1) - left, edge(row + 1) - top);
+    return block.intersected(canvas.rect());
+}
+
+// Clears the box pixel in which the point (x, y) falls, at the canvas's full density.
+void erasePoint(QImage &canvas, double x, double y, const QColor &back)
+{
+    const QRect pixels
+        = canvasPixels(canvas, int(x / UnitsPerPixel), int(y / UnitsPerPixel));
+    for (int py = pixels.top(); py <= pixels.bottom(); ++py) {
+        for (int px = pixels.left(); px <= pixels.right(); ++px)
+            canvas.setPixelColor(px, py, back);
+    }
 }
 } // namespace
 
@@ -80,18 +116,15 @@
             }
         }
     }
-    QImage &canvas = box.canvas();
-    const qreal ratio = canvas.devicePixelRatio();
+    // A point clears a whole box pixel, so the same number of points dissolves the same
+    // share of the explosion at any density.
     const QColor back = box.backColor();
     // Halves go to the even neighbour, as the window's own rounding did.
     std::fesetround(FE_TONEAREST);
     for (int point = 0; point < 3000; ++point) {
         const double x = random.next() * W;
         const double y = std::nearbyint(random.next() * H);
-        const int px = int(x / UnitsPerPixel * ratio);
-        const int py = int(y / UnitsPerPixel * ratio);
-        if (canvas.rect().contains(px, py))
-            canvas.setPixelColor(px, py, back);
+        erasePoint(box.canvas(), x, y, back);
         stepDone();
     }
 }
